Presses on the numeric keypad's digits and period are dropped by the SDL input backend, so anyone entering numbers or moving around with the keypad gets no response. With NumLock on, the keypad digits should report the engine's digit keys. With it off, they should report the arrows, Home, End, PageUp and PageDown, and the period should report Delete. Combinations without an engine key stay dropped. A release must report the same key as its press, even if NumLock changed in between, and nothing if no press was seen. SdlKeyOf must keep its present answers.

The key case in Poll passes event.key.keysym.sym to KeyOf and appends an event only when the result is not KeyCode::None. SDL gives the keypad its own key codes: SDLK_KP_4 is a different value from SDLK_4, whatever the state of NumLock. Such a code matches nothing in KeyOf, so the function reaches its final return of KeyCode::None and Poll drops both the press and the release.

The engine already has a target for most of these keys. KeyCode contains Alpha0 to Alpha9, the four arrows, Home, End, PageUp, PageDown and Delete, which covers nearly everything the keypad's number block can mean. It has no separate keypad keys, no Insert and no period. Adding values would mean changing the enumeration, and scene data stores its integers, so I prefer to translate to the keys that exist.

The obvious shortcut is to put the keypad codes into kKeys. That fails because a KeyPair holds one KeyCode per SDL code, while a keypad key has two meanings. Mapping SDLK_KP_4 to Alpha4 regardless of NumLock would make a user who navigates with the keypad type digits. I therefore use a second table, kKeypadKeys, whose rows hold the SDL code, the key with NumLock on and the key with NumLock off.

A separate table also protects the reverse direction. The desktop calls SdlKeyOf to get the SDL code for its test hook, and that code should stay the one of the main key. Since kKeypadKeys is consulted only when an SDL event is translated, SdlKeyOf cannot start returning a keypad code for Alpha4 or LeftArrow. The file's opening comment says that one table serves both directions, so it needs to name this exception, and the comment above KeyPair has to exclude the number block as well.

The NumLock state comes with the event itself: keysym.mod carries KMOD_NUM. Reading it there is better than asking SDL for the current modifier state, because Poll drains a queue and NumLock may have changed after the event was queued. It also lets a test choose the state by filling in mod on an event that it pushes.

The awkward case is a NumLock change while a keypad key is down. If each event were translated by its own modifier state, pressing keypad 4 with NumLock on would give KeyDown for Alpha4, and releasing it with NumLock off would give KeyUp for LeftArrow. Alpha4 would then probably stay held in the input state. So the press decides, and the release has to repeat that decision rather than make a new one.

That requires a little memory between events, possibly across several polls. I keep heldKeypadKeys, one KeyCode per row of kKeypadKeys, next to the table. A press stores what it reports, and a release takes the stored value and leaves KeyCode::None behind. A member of SdlInputBackend would be the usual home, but that means changing the class declaration, and SDL has only one event queue per process anyway. The array is touched only while the events are drained and in the constructor, so it needs no locking as long as the backend stays on one thread, which is probably the main one.

File-level state can outlive a backend, and that matters most in tests that create one backend after another. The constructor therefore resets heldKeypadKeys to KeyCode::None. Without that, a press seen by an earlier backend could make a new one report a release for a key it never saw go down. With the reset, such a release returns KeyCode::None and the existing check in Poll drops it.

Take a press of SDLK_KP_4 with KMOD_NUM set, followed by a release with KMOD_NUM clear. Today KeyOf returns KeyCode::None for both, so the list receives no events. With the new lines the press stores and returns Alpha4, giving KeyDown for Alpha4. The release ignores its own mod, takes Alpha4 from heldKeypadKeys and gives KeyUp for Alpha4. If KMOD_NUM is clear at the press, the same pair gives KeyDown and KeyUp for LeftArrow instead.

Some combinations still have no engine key. Keypad 0 without NumLock means Insert, keypad 5 without NumLock has no navigation meaning, and the period with NumLock on has no character key here. Their table entries are KeyCode::None. A press of SDLK_KP_5 without KMOD_NUM stores None, so its release is dropped too, even if NumLock has been turned on by then. That avoids a KeyUp without a KeyDown. Repeats need no extra care, since Poll skips events with a nonzero repeat before it translates the key, so a repeat cannot overwrite the stored press.

One limit comes from sharing engine keys. If the keypad 4 and the 4 in the digit row are both held, releasing either one reports KeyUp for Alpha4 while the other is still down. Counting physical keys per KeyCode would solve that, but it would change how ordinary keys are reported, so I leave it out. It also has to be checked whether SDL sets KMOD_NUM on keyboards without a NumLock key, because the digits depend on that flag there.

Tests should push keyboard events through SDL and poll the backend. They should cover all eleven keypad codes with and without KMOD_NUM, including the three combinations that report nothing. They should also check a NumLock change between press and release in both directions, with the release arriving in a later Poll. Another case should press a key on one backend, create a second one and confirm that the release yields no event. Finally, SdlKeyOf should still return SDLK_4 for Alpha4 and SDLK_LEFT for LeftArrow.

@@ -4,7 +4,8 @@
  * input without an engine counterpart is dropped. Close requests and size changes never reach the
  * list: they go straight to the shared flag and to Screen. Because Screen's height is read for
  * each position, a resize handled earlier in the queue already affects the positions after it. One
- * key table serves both directions of key translation.
+ * key table serves both directions of key translation, except for the keypad's digits and period:
+ * those are only translated from SDL, and NumLock at the time of the press decides their meaning.
  */
 #include "engine/backend/sdl/sdl_input_backend.h"
 
@@ -12,6 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -40,7 +44,7 @@
     }
 }
 
-// The keys other than letters and digits, both ways.
+// The keys other than letters, digits and the keypad's number block (see kKeypadKeys), both ways.
 struct KeyPair {
     SDL_Keycode sdl;
     KeyCode key;
@@ -85,6 +89,49 @@
     return KeyCode::None;
 }
 
+// The keypad's number block. SDL reports the same key code whatever NumLock says, so each key has
+// two meanings here; None marks one the engine has no key for (Insert, the period, the bare 5).
+// Only events are translated with this table: SdlKeyOf keeps giving the main keys.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    KeyCode numLockOn;
+    KeyCode numLockOff;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, KeyCode::Alpha0, KeyCode::None},
+    {SDLK_KP_1, KeyCode::Alpha1, KeyCode::End},
+    {SDLK_KP_2, KeyCode::Alpha2, KeyCode::DownArrow},
+    {SDLK_KP_3, KeyCode::Alpha3, KeyCode::PageDown},
+    {SDLK_KP_4, KeyCode::Alpha4, KeyCode::LeftArrow},
+    {SDLK_KP_5, KeyCode::Alpha5, KeyCode::None},
+    {SDLK_KP_6, KeyCode::Alpha6, KeyCode::RightArrow},
+    {SDLK_KP_7, KeyCode::Alpha7, KeyCode::Home},
+    {SDLK_KP_8, KeyCode::Alpha8, KeyCode::UpArrow},
+    {SDLK_KP_9, KeyCode::Alpha9, KeyCode::PageUp},
+    {SDLK_KP_PERIOD, KeyCode::None, KeyCode::Delete},
+};
+
+// What the last press of each kKeypadKeys row reported, None once it is released. SDL has one event
+// queue per process, so one array is enough.
+KeyCode heldKeypadKeys[std::size(kKeypadKeys)] = {};
+
+// The key a press or release reports. A keypad release repeats the key of its press: NumLock may
+// have changed in between, and the pressed key would otherwise never be released.
+KeyCode KeyOfEvent(const SDL_KeyboardEvent& event) {
+    for (std::size_t i = 0; i < std::size(kKeypadKeys); ++i) {
+        const KeypadKey& keypad = kKeypadKeys[i];
+        if (keypad.sdl != event.keysym.sym)
+            continue;
+        if (event.type == SDL_KEYUP)
+            return std::exchange(heldKeypadKeys[i], KeyCode::None);
+        // The event's own modifiers, as NumLock may have changed since it was queued.
+        const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+        heldKeypadKeys[i] = numLock ? keypad.numLockOn : keypad.numLockOff;
+        return heldKeypadKeys[i];
+    }
+    return KeyOf(event.keysym.sym);
+}
+
 } // namespace
 
 std::int32_t SdlKeyOf(KeyCode key) noexcept {
@@ -102,7 +149,10 @@
 }
 
 SdlInputBackend::SdlInputBackend(std::shared_ptr<std::atomic<bool>> quitRequested)
-    : _quitRequested(std::move(quitRequested)) {}
+    : _quitRequested(std::move(quitRequested)) {
+    // A press that an earlier backend reported must not give this one a release.
+    std::fill(std::begin(heldKeypadKeys), std::end(heldKeypadKeys), KeyCode::None);
+}
 
 void SdlInputBackend::Poll(std::vector<InputEvent>& events) {
     SDL_Event event;
@@ -146,7 +196,7 @@
             // one KeyDown per press.
             if (event.key.repeat != 0)
                 break;
-            const KeyCode key = KeyOf(event.key.keysym.sym);
+            const KeyCode key = KeyOfEvent(event.key);
             if (key != KeyCode::None)
                 events.push_back(InputEvent::ForKey(
                     event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key));
